When a walk in the factory lanes test fails, the report says "stuck at" a position even if the agent refused the destination and never set off. It also leaves out where the agent was heading and how far off it was. A failed walk should state which of these happened, with the target and the remaining distance, so a broken lane can be diagnosed from the test output.

WalkTo returns a plain bool, and it returns false for two different reasons. Either SetDestination refuses the target before any frame runs, or the time limit passes without the agent coming within 0.5 m across and 0.6 m in height. The caller cannot tell these apart, so both assertions in the lane loop append the same "stuck at" text with the agent's position. For a refused destination that wording is misleading, because the agent has not tried to walk at all.

I want WalkTo to explain its own failure, since it is the place that knows the reason. GoogleTest has a type for this: a helper can return ::testing::AssertionResult, and ASSERT_TRUE accepts it and prints its message. The alternative is to keep the bool and build a longer message at each call, but that duplicates the text and still needs a second channel for the reason. Putting EXPECT calls inside WalkTo is also possible, but then the caller would still need a result to stop on. With AssertionResult both calls keep their ASSERT_TRUE and simply lose the appended text.

A refusal itself has two causes according to the comment on SetDestination: the agent is not on a mesh, or no part of the mesh is near the target. isOnNavMesh separates them, so the message can name the cause. For a timeout I report the position, the limit, the target, and the horizontal and vertical offsets separately. They are separate because the arrival condition tests them separately, and because the lanes differ in height: the middle of Catwalk3 is expected at 4, while the other two are at 0.

Suppose the agent spends the 60 seconds and ends at (1, 0, 2) while the target is (1, 4, 2), so it is directly underneath. Today the output gives only "stuck at (1.000000, 0.000000, 2.000000)". With the new message the same position is followed by "after 60 s, 0 m across and -4 m in height from (1.000000, 4.000000, 2.000000)", which shows at once that the agent never climbed. If the agent at (1, 0, 2) is on the mesh but SetDestination rejects that target, today's output is the same "stuck at" line. The new one reads "no path from" that position "to" the target and ends with ": no mesh near the target".

The arrival thresholds, the frame stepping and the 60 second limits stay as they are, so a walk passes or fails exactly as before. The offset has to outlive the loop so that the timeout message can use the last measured value, and I initialise it from the starting position so that it is meaningful even if no frame runs. The lane test keeps covering the successful result on all its walks. I don't add a case that forces a failure, because choosing a target that is certainly refused depends on the mesh near the site's edge, which would still have to be checked.

@@ -34,17 +34,27 @@
         return p ? p->transform().position() : Vector3{};
     }
 
-    // Walks the agent to `to`; true when it gets within half a metre (on the mesh's height).
-    bool WalkTo(platform::NavMeshAgent& agent, Vector3 to, double limitSeconds) {
+    // Walks the agent to `to`; succeeds when it gets within half a metre (on the mesh's height).
+    // A failure says whether the destination was refused or the time ran out, and how far from
+    // `to` the agent was left.
+    ::testing::AssertionResult WalkTo(platform::NavMeshAgent& agent, Vector3 to,
+                                      double limitSeconds) {
         if (!agent.SetDestination(to))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no path from " << Text(agent.transform().position()) << " to " << Text(to)
+                   << (agent.isOnNavMesh() ? ": no mesh near the target"
+                                           : ": the agent is not on the mesh");
+        Vector3 d = agent.transform().position() - to;
         for (double t = 0; t < limitSeconds; t += kFrame) {
             Frames(1);
-            const Vector3 d = agent.transform().position() - to;
+            d = agent.transform().position() - to;
             if (std::hypot(d.x, d.z) < 0.5f && std::abs(d.y) < 0.6f)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "stuck at " << Text(agent.transform().position()) << " after " << limitSeconds
+               << " s, " << std::hypot(d.x, d.z) << " m across and " << d.y
+               << " m in height from " << Text(to);
     }
 };
 
@@ -62,10 +72,8 @@
         ASSERT_TRUE(agent->isOnNavMesh());
         const Vector3 middle = At(lane.middle);
         EXPECT_NEAR(middle.y, lane.height, 0.01f);
-        ASSERT_TRUE(WalkTo(*agent, middle, 60))
-            << "stuck at " << Text(agent->transform().position());
-        ASSERT_TRUE(WalkTo(*agent, At("Yard"), 60))
-            << "stuck at " << Text(agent->transform().position());
+        ASSERT_TRUE(WalkTo(*agent, middle, 60));
+        ASSERT_TRUE(WalkTo(*agent, At("Yard"), 60));
         engine.Destroy(&walker);
         Frames(1);
     }
